BAlert::SetShortcut accepts a button index and a key but does nothing with them, so a program that asks for Escape to cancel or "d" for "Don't save" gets an alert that ignores the request. Make the given key press the given button, both when it is set before Go and while the alert is open. Accept printable characters and the named key bytes such as B_ESCAPE and B_RETURN. A key belongs to one button at a time, the latest to ask for it. Alerts without shortcuts stay as they are. NativeWidget may return the dialog before it is shown once a shortcut is set.

SetShortcut has an empty body and does not even name its two parameters. A call such as SetShortcut(0, B_ESCAPE) compiles, returns and leaves no trace, and nothing tells the caller that the request was dropped. That is worse than a missing function, because the code that builds the alert reads as if the shortcut were there.

The gap matters most for alerts with several buttons. Build gives every button the same AcceptRole, so Qt probably cannot tell which of them means "cancel" and has no button to press for Escape. Return goes to the last button, because Build makes that one the default. For any other choice the user has to tab to the button, use the mouse, or hope that the label contains a mnemonic.

The difficulty is timing. A caller normally sets shortcuts between constructing the alert and calling Go, but the QMessageBox and its buttons exist only after Build, which Go calls. The index and the key therefore have to be kept somewhere until then, or the buttons have to exist earlier. BAlert has no member for pending shortcuts, and I want to keep this change out of the class declaration.

One option is a static table in this source file, keyed by the alert's address. It would need an entry removed in the destructor, and Build would have to read it back. It would also be a second record of what the buttons already know once they exist. I prefer to let SetShortcut call Build itself. Build then returns at once when mBox is already set, so a later Go shows the same box with its shortcuts in place. Building early is safe for the content, since the title, text and labels come from the constructor, and the early box is released by the same destructor path as any other.

This choice has one visible consequence: NativeWidget returns a non-null pointer as soon as a valid SetShortcut call has run, although the dialog is still hidden. Code that takes a non-null pointer to mean "on screen" should ask the widget whether it is visible. An alert that never gets a shortcut still has its box made in Go, as today. SetShortcut also creates a widget now, so it has to run where Go may run, on the GUI thread with the application object in place.

For the key itself I attach a QShortcut to the button and connect its activated signal to click. QAbstractButton::setShortcut would be shorter, but it holds a single sequence and replaces the mnemonic that a label with an ampersand sets up. Going through click means the box closes exactly as it does for a mouse press, so clickedButton is set and Pressed finds the index in the "tw:index" property. I also decide against setEscapeButton for B_ESCAPE, because it would change what the window's close button does, and SetShortcut only promises a key.

The byte has to be translated into a Qt key. The platform uses 0x0a for both B_RETURN and B_ENTER, while Qt separates the main Return key from the keypad's Enter, so that byte maps to two keys. Escape, Tab, the arrows and the other editing keys each map to one. From space up to the tilde, Qt's key codes equal the ASCII codes, with letters numbered by their upper case form, so 'd' and 'D' both give Qt::Key_D. Any other byte, for instance 0, gives an empty list.

Two buttons with the same key need care. Qt treats two enabled shortcuts with one sequence in the same window as ambiguous and emits a different signal, so neither button would be clicked. SetShortcut therefore first deletes the shortcuts already on the chosen button, and on the other buttons those that use one of the new keys. The latest call wins, and setting a new key on a button replaces its old one. A byte that names no key just clears the button's shortcut. An index below 0 or not below mButtonCount returns before anything is built.

Auto-repeat is another trap. If the user opens an alert with Return and holds the key a moment too long, repeated presses reach the new window, and a Return shortcut would answer the question before it is read. I turn auto-repeat off on each shortcut, so only a fresh press counts. A shortcut on Return also takes precedence over the default button, which is what the caller asks for by setting it, and the comment beside the default button should say so.

Take an alert with the labels "Cancel", "Don't save" and "Save", and the calls SetShortcut(0, B_ESCAPE) and SetShortcut(1, 'd'). Today both calls do nothing, so pressing D leaves the alert open, and Return chooses "Save" with index 2. Afterwards D clicks the second button: the plain Go returns 1, and the form with an invoker sends a message whose "which" field is 1. Escape clicks the first button and gives 0. Return still gives 2, since no shortcut claims it.

For a second example, SetShortcut(0, B_RETURN) followed by SetShortcut(1, B_RETURN) on the same alert first puts Return and Enter on index 0. The second call deletes both from that button and creates them on index 1, so Return gives 1. A following SetShortcut(1, 0) clears them again, and Return falls back to the default button, index 2.

A test should show an alert through the invoker form, make its window active, send the key and check "which", since shortcuts fire only in the active window. The cases worth pinning are a letter in either case, Escape on an alert with several buttons, Return moved away from the last button, a key taken over by another button, and a shortcut set after Go has shown the box. It should also check that an index equal to CountButtons leaves NativeWidget null before Go, and that a shortcut set before Go survives into the box that is shown.

@@ -1,14 +1,17 @@
 /*
  * Shows a message box built on QMessageBox and reports which button closed it. Both forms of Go
  * call Build to make the box, then either wait in exec or return and finish in a signal handler.
+ * SetShortcut needs the buttons and so makes the box earlier; Go then shows that same box.
  * Either way the alert deletes itself, so it must be created with new and not be touched after it
  * closes.
  */
 #include "platform/interface/BAlert.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/app/BMessage.h"
 #include "platform/interface/BInvoker.h"
@@ -37,6 +40,9 @@
 
 void BAlert::Build()
 {
+	// SetShortcut may have made the box already, with shortcuts on it that must stay.
+	if (mBox != nullptr)
+		return;
 	mBox = new QMessageBox;
 	// An empty title would show the program's name instead: a blank stays blank.
 	mBox->setWindowTitle(mTitle.Length() > 0 ? qt_convert::text(mTitle.String())
@@ -58,16 +64,61 @@
 		default:
 			mBox->setIcon(QMessageBox::NoIcon);
 	}
-	// The last button is the default one, as the platform places it.
+	// The last button is the default one, as the platform places it. Return presses it unless
+	// SetShortcut gives that key to a button.
 	for (int32 i = 0; i < mButtonCount; i++) {
 		QPushButton* button = mBox->addButton(qt_convert::text(mButtons[i].String()),
 			QMessageBox::AcceptRole);
-		// The buttons share one role, so the index is stored on the button itself for Pressed to
-		// read.
+		// The buttons share one role, so the index is stored on the button itself for Pressed and
+		// SetShortcut to read.
 		button->setProperty("tw:index", i);
 		if (i == mButtonCount - 1)
 			mBox->setDefaultButton(button);
 	}
+}
+
+// The Qt keys that a shortcut byte stands for, none for a byte that names no key.
+static QList<Qt::Key> KeysFor(char key)
+{
+	switch (key) {
+		case B_RETURN:
+			// B_ENTER is the same byte, but Qt tells the keypad's key from the main one.
+			return {Qt::Key_Return, Qt::Key_Enter};
+		case B_ESCAPE:
+			return {Qt::Key_Escape};
+		case B_TAB:
+			return {Qt::Key_Tab};
+		case B_BACKSPACE:
+			return {Qt::Key_Backspace};
+		case B_INSERT:
+			return {Qt::Key_Insert};
+		case B_DELETE:
+			return {Qt::Key_Delete};
+		case B_LEFT_ARROW:
+			return {Qt::Key_Left};
+		case B_RIGHT_ARROW:
+			return {Qt::Key_Right};
+		case B_UP_ARROW:
+			return {Qt::Key_Up};
+		case B_DOWN_ARROW:
+			return {Qt::Key_Down};
+		case B_HOME:
+			return {Qt::Key_Home};
+		case B_END:
+			return {Qt::Key_End};
+		case B_PAGE_UP:
+			return {Qt::Key_PageUp};
+		case B_PAGE_DOWN:
+			return {Qt::Key_PageDown};
+		default:
+			break;
+	}
+	// Qt numbers the printable keys by their ASCII code, letters by the upper case one.
+	if (key >= 'a' && key <= 'z')
+		return {static_cast<Qt::Key>(key - 'a' + 'A')};
+	if (key >= B_SPACE && key < B_DELETE)
+		return {static_cast<Qt::Key>(key)};
+	return {};
 }
 
 // The index of the button that closed the box, -1 for none.
@@ -107,8 +158,33 @@
 	return B_OK;
 }
 
-void BAlert::SetShortcut(int32, char)
+void BAlert::SetShortcut(int32 index, char key)
 {
+	if (index < 0 || index >= mButtonCount)
+		return;
+	Build();
+	const QList<Qt::Key> keys = KeysFor(key);
+	QAbstractButton* target = nullptr;
+	const QList<QAbstractButton*> buttons = mBox->buttons();
+	for (QAbstractButton* button : buttons) {
+		const bool chosen = button->property("tw:index").toInt() == index;
+		if (chosen)
+			target = button;
+		// The chosen button loses its old key, and the others lose the new one: Qt presses
+		// neither of two buttons that share a key.
+		const QList<QShortcut*> shortcuts = button->findChildren<QShortcut*>();
+		for (QShortcut* shortcut : shortcuts)
+			if (chosen || keys.contains(shortcut->key()[0].key()))
+				delete shortcut;
+	}
+	if (target == nullptr)
+		return;
+	for (Qt::Key qtKey : keys) {
+		auto* shortcut = new QShortcut(QKeySequence(qtKey), target);
+		// A key still held down from before the alert appeared must not answer it.
+		shortcut->setAutoRepeat(false);
+		QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+	}
 }
 
 const char* BAlert::ButtonLabel(int32 index) const
